The lock tests promise that a recorder's lock is free again once its holder is gone, however it went, but the only process they end while it holds the lock is one killed with SIGKILL. Cover a holder that is terminated, one that crashes and one that exits by itself without letting go of the lock, alongside the killed one. For each, confirm that the process really ended that way, that the lock file still names it afterwards, and that the next recorder gets the lock and names itself. The killed case may run under a new test name.

The test TheLockOfAKilledRecorderIsFreeAgain forks a child that takes the folder's lock, checks that the parent is refused with the child's process id, then sends SIGKILL, reaps the child and takes the lock itself. That is one way for a recorder to go. The recording lock's contract is wider: the system lets go of the lock when the process ends, however it ends, and a crash is mentioned there next to a kill. A recorder that gets SIGTERM, aborts, or calls `_exit` with the lock still open deserves the same check.

Two details of the present ending are also weak. The call `waitpid(child, nullptr, 0)` throws the status away, so nothing shows that the child died of the signal. And after the parent's second `Take`, the test asks only whether the result holds a `RecordingLock`. It does not look at the lock file, although naming the holder is what lets a refused recorder say who records in the folder.

I make the test parameterized instead of copying it three times. The fork, the pipe and the refusal check are the same for each ending; what differs is the signal the parent sends and whether the child dies of it or leaves by itself. A small `Ending` struct holds those two facts and a name. A loop inside one test would also work, but a failed assertion would then skip the remaining endings, while `TEST_P` reports each one separately under its own name.

The child that exits by itself needs care. It could have a handler that does nothing, so that `pause()` returns and the existing `_exit(0)` runs. That has a race: if the signal arrives after the child writes to the pipe but before it reaches `pause()`, the handler returns and the child then waits forever. So the handler calls `_exit` directly, which is safe in a signal handler and works at either moment. Since `_exit` runs no destructors, the child's `RecordingLock` is never destroyed, and only the system can release the lock.

The handler has to be in place before the child tells the parent that it holds the lock, so the `signal` call goes just before the `write`. For the endings where the signal itself should end the process, the same call sets `SIG_DFL`, so a disposition inherited from whatever started the test cannot interfere. For SIGKILL the call simply fails, because that signal's disposition cannot be changed, and the failure does no harm.

Take the killed ending with a child whose process id is 4321. Today the test discards the status and finishes once `Take` succeeds with `{1, "parent"}`. With the new checks, the status must say that the child was signaled, with `WTERMSIG` equal to `SIGKILL`. The file must then read "pid 4321\nsince child\n", and after the takeover "pid 1\nsince parent\n". For the ending named "left", the parent sends SIGTERM, but the status must show a normal exit with status 3. I choose 3 because a `pause()` that returned for some other reason would lead to `_exit(0)`, and the check then tells the two apart.

The check of the file between the two recorders is worth having because it shows that the takeover starts from a file which still names a process that is gone. None of these endings gives the child a chance to tidy up, and the refused parent has just read the child's process id from that file, so the text should still be there. The final check works even though the parent's lock is a temporary that is already released when the file is read: letting go closes the handle, and the name stays in the file.

A few things come with the parameterized form. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer and padding, so I give `Ending` a `PrintTo` that writes its name. The same name serves as the test suffix and as part of the temporary folder's name. I include `<ostream>` and `<string>` for what the new helpers use directly. The lambda that names the cases calls its parameter `ending` rather than `info`, because `info` can cause a shadowing warning inside GoogleTest's macro.

The visible effect is on test names: the killed case now runs as RecordingLock/RecorderGone.ItsLockIsFreeAgain/killed, with terminated, crashed and left next to it. A filter that spells out the old name needs updating, while one such as `RecordingLock*` still matches. The crashed case uses SIGABRT, so a machine set up to keep core dumps may write one for the child. I accept that, since an abort is a common way for a C++ program to crash and the check is about exactly that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/host/history/history_folder.h"
 
@@ -21,6 +23,25 @@
   std::ifstream file(folder.path() / kLockFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A way for a recorder's process to go while it still holds the lock: the
+// signal it is sent, and whether it then exits by itself instead of dying
+// of the signal.
+struct Ending {
+  const char* name;
+  int signal;
+  bool exits;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The exit status that tells a recorder which left by itself from any other.
+constexpr int kLeftByItself = 3;
+
+// Leaves without destroying anything, the lock included.
+void LeaveByItself(int) { _exit(kLeftByItself); }
+
+class RecorderGone : public testing::TestWithParam<Ending> {};
 
 TEST(RecordingLock, ASecondRecorderIsToldWhoRecords) {
   HistoryFolder folder("lock");
@@ -52,8 +73,9 @@
   }
 }
 
-TEST(RecordingLock, TheLockOfAKilledRecorderIsFreeAgain) {
-  HistoryFolder folder("killed-lock");
+TEST_P(RecorderGone, ItsLockIsFreeAgain) {
+  const Ending& ending = GetParam();
+  HistoryFolder folder(std::string("gone-lock-") + ending.name);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -61,6 +83,8 @@
   if (child == 0) {
     const Taken taken = RecordingLock::Take(folder.path(), {static_cast<unsigned long>(getpid()), "child"});
     const char held = std::holds_alternative<RecordingLock>(taken) ? 'y' : 'n';
+    // Set before the parent hears of the lock: its signal may come at once.
+    signal(ending.signal, ending.exits ? LeaveByItself : SIG_DFL);
     (void)!write(ready[1], &held, 1);
     pause();
     _exit(0);
@@ -72,12 +96,29 @@
   ASSERT_TRUE(std::holds_alternative<RecordingLock::Held>(refused));
   EXPECT_EQ(std::get<RecordingLock::Held>(refused).owner->pid, static_cast<unsigned long>(child));
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(kill(child, ending.signal), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (ending.exits) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kLeftByItself);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
+  }
+
+  // The file names the one that is gone until the next one takes the lock.
+  EXPECT_EQ(LockFileText(folder), "pid " + std::to_string(child) + "\nsince child\n");
   EXPECT_TRUE(std::holds_alternative<RecordingLock>(RecordingLock::Take(folder.path(), {1, "parent"})));
+  EXPECT_EQ(LockFileText(folder), "pid 1\nsince parent\n");
   close(ready[0]);
   close(ready[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordingLock, RecorderGone,
+                         testing::Values(Ending{"killed", SIGKILL, false}, Ending{"terminated", SIGTERM, false},
+                                         Ending{"crashed", SIGABRT, false}, Ending{"left", SIGTERM, true}),
+                         [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST(RecordingLock, ItsTextNamesAProcessOrNothing) {
   EXPECT_EQ(ParseLockText("pid 12\r\nsince x\r\n")->pid, 12u);
